The function list test that drops unparsable text checks only the last file name read, and the phone's record still holds earlier searches. A later search could stop early, or read nothing, unnoticed. Each of its three searches should prove the full order it read.

The test runs a search over a functionList.json that does not parse, then rewrites the file and searches again, twice. After the first two searches it compares getSharedReads().back() with "functionList.json". After the search with the byte-order mark it checks no reads. The phone records calls until clearCalls, and the test does not call that between its searches, so the second comparison can be satisfied by a name left from the first search.

The last name is also weak evidence on its own. A search that finds nothing earlier reads functionList.json twice, first as a function list and finally as a text request. Suppose the second search stops after request.json and functionList.json, because the function list reader wrongly accepts the broken text. The present line sees "functionList.json" at the back and passes, although the text reader never ran. If the second search reads nothing, the leftover name passes too. With the record cleared, the first case gives two names and the second gives none, and both differ from the five expected names.

I therefore compare the whole vector, and I clear the record after each of the first two comparisons. Clearing alone would cure the leftover names but still not distinguish the two readings of functionList.json. It would also leave back() to be called on an empty vector when nothing is read, which is undefined behaviour rather than a clean failure. Comparing vectors fails with both lists printed. The expected order is the same for all three searches, so one local vector, fullSearch, serves them.

The expectations rest on a malformed function list yielding no checks, which is what the contract of initDeviceChecks2 in DataManager states, so the search has to go on to the text reading. The search with the byte-order mark gets the same comparison, because its non-empty list should also come from that last reading. The existing checks on the returned lists, requestName and requestString stay as they are, and the program itself needs no change.

@@ -220,7 +220,14 @@
     writeShared("functionList.json",
                 R"({"list_func":[{"func_key":"wifi","property":{"question":["home","secret"]}})");
     EXPECT_TRUE(DataManager::initDeviceChecksWithUpdateOrNot("", "").empty());
-    EXPECT_EQ(getSharedReads().back(), "functionList.json") << "read as a text request at last";
+    // The whole order is compared, since the last name alone would not tell the reading as a
+    // function list from the later one as a text request.
+    const std::vector<std::string> fullSearch = {"request.json", "functionList.json",
+                                                 "testList.txt", "requestIMM.txt",
+                                                 "functionList.json"};
+    EXPECT_EQ(getSharedReads(), fullSearch) << "read as a text request at last";
+    // Otherwise the reads of this search would stand in for those of the next.
+    phone->clearCalls();
     // The name of the file is kept although its text is dropped.
     EXPECT_EQ(dataManager->requestName, "functionList.json");
     EXPECT_EQ(dataManager->requestString, "");
@@ -233,12 +240,15 @@
     // The checks are still returned; only the text is not stored, since it would carry the
     // password along.
     EXPECT_FALSE(DataManager::initDeviceChecksWithUpdateOrNot("", "").empty());
-    EXPECT_EQ(getSharedReads().back(), "functionList.json");
+    // The checks come from the text request at the end of the search, not from the function list.
+    EXPECT_EQ(getSharedReads(), fullSearch);
     EXPECT_EQ(dataManager->requestString, "");
     // The text must count as JSON although a byte-order mark and a blank stand before its bracket.
     // Its "gps;" again makes checks, so an empty list is not what keeps the text out.
+    phone->clearCalls();
     writeShared("functionList.json", "\xEF\xBB\xBF [{\"func_key\":\"gps;wifi:home:secret;");
     EXPECT_FALSE(DataManager::initDeviceChecksWithUpdateOrNot("", "").empty());
+    EXPECT_EQ(getSharedReads(), fullSearch) << "after a byte-order mark too";
     EXPECT_EQ(dataManager->requestString, "") << "after a byte-order mark too";
 
     // A "main" entry sets options such as autostart and makes no check, so this well-formed
